The settings tests hardly cover files that end too early. They read settings without asking whether the file was wholly understood, so a wrong answer there would pass unnoticed, although that answer guards the user's old settings from being overwritten. Please cover a settings file that is cut short: what stands before the cut is kept, what follows has its default, and the file counts as incomplete and is kept beside on loading. Well-formed files of versions 4 and 5 must still count as complete. Cover the byte items beneath, and a kept order that is missing or cut off.

The present checks on ParseSettings look only at the values it returns. The golden file is parsed with a single argument and compared with Written(), and the loop over older versions does the same with the result of FileOfVersion. The function also has an optional second parameter, complete, which is false when the file is damaged, ends early or comes from a newer version. Neither of these two calls passes it.

That answer matters, because LoadSettingsFile copies a file that is not wholly understood to a name ending in .bad before the program can replace it. If the answer were wrongly true for a damaged file, the user's old settings would be lost at the next save. If it were wrongly false for a sound file, a needless copy would appear. The test of files on disk ends with the copy made for a newer version, but a file of the current version that simply stops early is a different case, and it deserves its own check.

I start at the bottom, with the byte items. The contract of ArchiveReader says that once an item runs past the end, that item and every later one fail and leave their targets unchanged. Everything above relies on this, so I want it pinned directly, where a failure points at the reader and not at the settings layout.

For that I write the integer -2, the text "ab" and the integer 7, which take 4, 3 and 4 bytes, and then read every prefix of these 11 bytes. With a prefix of 9 bytes, the first integer must come back as -2 and the text as "ab", while the second integer must fail and leave its variable at 100. With 6 bytes the text must fail as well and leave "before" in place. Only the full 11 bytes may leave ok() true.

Prefixes alone do not prove that a failure lasts, because hardly anything is left to read after the cut. I therefore add a text whose length byte claims 9 bytes when only 4 follow. Those 4 bytes would make a valid integer, so a reader that merely skipped the bad text could return 1 for it. The test requires the Int call to fail too. Three more inputs stop inside or just before the wider length fields, which begin with the byte 255.

At the settings level, the golden file has to be complete. I pass the flag there and expect it to stay true. In the loop over older versions I expect true for versions 4 and 5 and false for the unknown version 9. I initialise the flag to true in both places, so the false cases show that ParseSettings really writes to it.

I leave versions 1 to 3 out of that particular flag check. Their files carry the range text "2x", which the settings header says is dropped because it is not made of digits. The header does not say whether dropping it makes the file incomplete, and a test should not decide that silently. Their values are compared exactly as before.

For the cut file itself I take FileOfVersion(5, 7, 1) and rebuild its beginning with a second ArchiveWriter, updating the expected settings alongside. An assertion first confirms that the rebuilt bytes are a prefix of the whole file, so a later change of the layout shows up as a clear failure. Each position is then tested twice, once exactly after the last item and once one byte into the next. These are the two ways an early end can look: a missing item and a torn one.

An alternative would be to hard-code byte offsets. That is shorter, but the numbers would say nothing to a reader and would go stale without explanation. Storing more seed files is another option, yet each would hide its point in binary data. Building the prefix keeps each cut next to the values it is expected to leave.

The cut after the URL is worth having because folder is an optional: it must be absent there and not an empty string. After the next item it must be "/f". The later cuts go through the detail block as far as the proxy host, where BossKey, SameFolderAsLinkScout, Referer, UseProxy and ProxyHost are kept and the remaining settings have their defaults.

The end of the file gets its own checks. The whole file gives FixedWidth 3 and JobMode::List. Without its last byte, or without its last 4 bytes, the mode must fall back to JobMode::Sequential while the width stays 3. Without 5 bytes the width is torn as well and must be 2, its default. The present checks would not notice if a torn number were taken as a value.

Comparing all settings at each byte position would mean restating the layout at great length. The flag, however, has the same answer everywhere, so I loop over each length from 1 to one less than the whole and require false. I start at 1 because an empty file is arguably a separate question, and the contract does not address it by name.

On disk, a fresh TempEnv avoids any .bad file left by another case. I save bytes that lack only the last one, with a folder that exists so that the folder check does not interfere. Loading must return the settings with only the mode reset, the copy must hold the same cut bytes, and the file itself must still be there, since the header promises a copy and not a move.

The kept order belongs in the same test because it faces the same danger, though with a different outcome. LoadKeptOrder returns false and clears the item when there is no order. I check this with a missing file and then with a saved order cut just before its "//Item End//" marker. In both cases an item that held a folder beforehand must come back empty, so that half an order cannot be mistaken for a real one. Only tests change here, and the description at the top of the file should mention files that end early.

@@ -1,5 +1,5 @@
-// The settings file: its byte items, the written file, every older version and block, the files on disk; the detail
-// dialog's form.
+// The settings file: its byte items, the written file, every older version and block, files that end early, the
+// files on disk; the detail dialog's form.
 
 #include "core/platform/folders.h"
 #include "core/queue/queue_item.h"
@@ -51,11 +51,44 @@
     }
 }
 
+TEST(Archive, AnItemPastTheEndFailsAndSoDoesEveryLaterOne)
+{
+    ArchiveWriter w;
+    w.Int(-2), w.Text("ab"), w.Int(7);
+    const std::string& bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 11u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveReader r(std::string_view(bytes).substr(0, length));
+        int first = 100, last = 100;
+        std::string text = "before";
+        EXPECT_EQ(r.Int(first), length >= 4);
+        EXPECT_EQ(r.Text(text), length >= 7);
+        EXPECT_EQ(r.Int(last), length >= 11);
+        EXPECT_EQ(first, length >= 4 ? -2 : 100);
+        EXPECT_EQ(text, length >= 7 ? "ab" : "before");
+        EXPECT_EQ(last, length >= 11 ? 7 : 100);
+        EXPECT_EQ(r.ok(), length == 11);
+    }
+    // A length beyond the end, before four bytes that would make a number; then length prefixes cut short.
+    const std::string cutTexts[] = {std::string("\x09\x01\x00\x00\x00", 5), "\xFF", "\xFF\x05", "\xFF\xFF\xFF\x01"};
+    for (const std::string& cut : cutTexts) {
+        ArchiveReader r(cut);
+        std::string text = "before";
+        int number = 100;
+        EXPECT_FALSE(r.Text(text)) << cut.size();
+        EXPECT_FALSE(r.Int(number)) << cut.size();
+        EXPECT_TRUE(text == "before" && number == 100 && !r.ok()) << cut.size();
+    }
+}
+
 TEST(SettingsFile, WritesVersion5WithBlock7)
 {
     const std::string golden = test::ReadFile(std::string(SETTINGS_SEEDS) + "/written_v5");
     EXPECT_EQ(FormatSettings(Written()), golden);
-    EXPECT_EQ(ParseSettings(golden), Written());
+    bool complete = true;
+    EXPECT_EQ(ParseSettings(golden, &complete), Written());
+    EXPECT_TRUE(complete);
 
     // Without 記録 only the password is lost; a damaged width or mode comes back as the default.
     StoredSettings s = Written();
@@ -149,7 +182,52 @@
         d.NoUpdateLinks = c.noUpdateLinks, e.jobMode = c.jobMode;
         d.AuthUser = c.user, d.AuthPassword = c.pass;
         d.UseCredentialManager = d.ConfirmUserAtStart = c.blockFirst == 7;
-        EXPECT_EQ(ParseSettings(FileOfVersion(c.file, c.blockFirst, c.item16)), e);
+        bool complete = true;
+        EXPECT_EQ(ParseSettings(FileOfVersion(c.file, c.blockFirst, c.item16), &complete), e);
+        if (c.file > 3) // the files before hold the range text "2x", which is dropped
+            EXPECT_EQ(complete, c.file <= 5);
+    }
+}
+
+TEST(SettingsFile, AFileThatEndsEarlyKeepsWhatCameBeforeTheEnd)
+{
+    const std::string whole = FileOfVersion(5, 7, 1);
+    const auto expectCut = [&](size_t length, const StoredSettings& expected) {
+        EXPECT_EQ(ParseSettings(whole.substr(0, length)), expected) << length;
+    };
+    ArchiveWriter w;
+    StoredSettings e;
+    DetailSettings& d = e.detail;
+    // Cut right after the item written last, and one byte into the next.
+    const auto expectCutHere = [&] {
+        const size_t length = w.bytes().size();
+        ASSERT_EQ(whole.substr(0, length), w.bytes());
+        expectCut(length, e);
+        expectCut(length + 1, e);
+    };
+    w.Text("http://h/1.jpg"), e.url = "http://h/1.jpg";
+    expectCutHere(); // the folder is absent, not empty
+    w.Text("/f"), e.folder = "/f";
+    expectCutHere();
+    w.Text("File version 5.00"), w.Text("app"), w.Int(7), w.Int(1), e.appText = "app", d.BossKey = 1;
+    expectCutHere();
+    w.Int(1), w.Text("ref"), d.SameFolderAsLinkScout = 1, d.Referer = "ref";
+    expectCutHere();
+    w.Int(1), w.Text("px"), d.UseProxy = 1, d.ProxyHost = "px";
+    expectCutHere();
+
+    // The last two numbers are the width and the mode.
+    StoredSettings tail = ParseSettings(whole);
+    tail.jobMode = JobMode::Sequential;
+    expectCut(whole.size() - 1, tail);
+    expectCut(whole.size() - 4, tail);
+    tail.FixedWidth = 2;
+    expectCut(whole.size() - 5, tail);
+
+    for (size_t length = 1; length < whole.size(); ++length) {
+        bool complete = true;
+        ParseSettings(whole.substr(0, length), &complete);
+        EXPECT_FALSE(complete) << length;
     }
 }
 
@@ -195,6 +273,34 @@
     EXPECT_EQ(test::ReadFile(SettingsFilePath() + ".bad"), newer);
 }
 
+TEST(SettingsFile, ACutFileIsKeptBesideAndACutKeptOrderIsNotTaken)
+{
+    test::TempEnv env;
+    StoredSettings s = Written();
+    s.folder = env.makeFolder("kept");
+    std::string cut = FormatSettings(s);
+    cut.pop_back();
+    ASSERT_TRUE(test::WriteFile(SettingsFilePath(), cut));
+    s.jobMode = JobMode::Sequential;
+    EXPECT_EQ(LoadSettingsFile(SettingsFilePath()), s);
+    EXPECT_EQ(test::ReadFile(SettingsFilePath() + ".bad"), cut);
+    EXPECT_EQ(test::ReadFile(SettingsFilePath()), cut); // copied, not moved
+
+    CQueueItem kept, back;
+    kept.Fol = back.Fol = "/f";
+    EXPECT_FALSE(LoadKeptOrder(KeptOrderFilePath(), back)); // there is none yet
+    EXPECT_EQ(back.Fol, "");
+    ASSERT_EQ(SaveKeptOrder(KeptOrderFilePath(), kept), 0);
+    ASSERT_TRUE(LoadKeptOrder(KeptOrderFilePath(), back));
+    EXPECT_EQ(back.Fol, "/f");
+    const std::string order = test::ReadFile(KeptOrderFilePath());
+    const size_t end = order.find("//Item End//");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_TRUE(test::WriteFile(KeptOrderFilePath(), order.substr(0, end)));
+    EXPECT_FALSE(LoadKeptOrder(KeptOrderFilePath(), back));
+    EXPECT_EQ(back.Fol, "");
+}
+
 TEST(DetailForm, ShowsOnlyChoicesItsButtonsHave)
 {
     // Browser, speed, credentials manager in use, its store open; the browser, speed and manager use shown.
